The reset tests of the users form seed settings for bob alone and look only at bob afterwards. A reset that cleared the search strings, the program settings or the password of other users as well would still pass. We want the cases for the three resets to show that a reset acts on the user in the form and leaves a second user's data as it was, also after the form has moved on from one user to another. These actions destroy data or lock people out, so hitting the wrong account matters.

The reset cases run three actions of TUserDetailsFrm through one parameterised fixture. The fixture reads a piece of bob's state with BobsState, which is either his password joined to MustChangePassword or a count of his rows in sa_SearchSelectedString or sa_ProgramSetting. SeedBob gives him one row in each of those two tables. Both tests then compare bob's state before and after the action.

The weakness is that bob is the only user measured. The condition that limits a reset to one UserID is the most important part of these statements, and the tests never exercise it. They prove that bob's data goes on Yes and stays on No, but they are silent about everybody else in the same tables.

Take the settings case. Bob has one seeded row, so his count is "1" before and "0" after Yes. Suppose the reset deleted the whole of sa_ProgramSetting. Bob's count would still go from "1" to "0", one question would still be shown, and the present checks would pass. With a second user seeded the same way, that user's count would also fall from "1" to "0", and the comparison with the earlier value would fail.

The password case has the same hole. If the update reached each row of sa_User, bob's hash and flag would change as expected and the password told in the message would still work for him. With carol's password and flag read before and after, her text would differ and the test would fail. No special check is needed for this, because the same state text serves for both users.

So I give the fixture a second user, carol, with the same security level as bob, and seed both of them in a SetUp of the fixture. Alice looks like a cheaper choice because she already exists, but the form probably writes to her own sa_ProgramSetting rows while it is in use, as she is the one logged in. A user who is neither logged in nor shown is a steadier witness.

BobsState and SeedBob become StateOf and Seed, which take the key of the user. I prefer that to a second pair of functions for carol, because the two users must be measured by identical SQL for the comparison to mean anything. The comment above the state function also says that it gives "gone" once the reset is done, which it never returns. The new comment says what actually comes back.

The test without a user shown gets one more check. There the form is set to key -1 and the action must do nothing. Today only bob is compared, so a statement that ran with a missing key and touched some other row could escape notice. Comparing carol as well makes "nothing" cover both seeded users.

In the test that answers No and then Yes, carol is compared at both points. After No she must be unchanged for the same reason as bob. After Yes bob's state must differ and hers must not. The rest of that test stays as it is: the question comes first, the password case shows a second box of kind mtInformation, and the other two cases leave a count of "0" and a single box.

There is a second way to hit the wrong account. The form is not tied to the user it was opened on, since SetPrimaryID moves it to another record. If an action kept the first key, or took the name from one place and the key from another, the question could name one user while the reset hit the other. Each present case that answers Yes does so on the user the form was opened on, so nothing would reveal that.

I therefore add a case that opens on bob, moves the same form to carol with SetPrimaryID, and first asserts that the name field reads "carol". For the search case, the question must then be "Are you sure you wish to delete the Search Selected Strings for carol?", her count must change from "1", and bob's must stay "1". Opening a second form on carol would be weaker, because that form might never have held bob's key at all.

After SetPrimaryID I let the application process its events before reading the field, in case part of the loading is deferred. That the form then shows the new record is probably safe, since moving between records is the ordinary job of a record form, and the assertion stops the test early if it does not hold. The question text is now needed for two names, so it is built in one small helper from the case's question, the name and a question mark.

None of this expects anything new of the program. The questions already name a single user, and limiting the work to that user is the plain meaning of them. The cost is one more user row and two more seeded rows per reset case, and three more parameterised runs. I assume that both settings tables allow the same row for different users, which follows almost certainly from their UserID column but is worth confirming on the first run.

@@ -279,7 +279,7 @@
 }
 
 // The three resets: nothing at all while no user is shown; asked, and
-// done only on Yes, for a user.
+// done only on Yes, for the user shown and for no other.
 struct ResetCase {
   const char *label;
   QAction *TUserDetailsFrm::*action;
@@ -288,55 +288,73 @@
 
 class UserDetailsResetTest : public UserDetailsFrmTest, public ::testing::WithParamInterface<ResetCase> {
 protected:
-  // Something of bob's each reset removes; "gone" once it has.
-  QString BobsState() const {
+  // Bob and carol have the same to lose, so that a reset of the one that
+  // reaches the other shows.
+  void SetUp() override {
+    UserDetailsFrmTest::SetUp();
+    carolID = AddUser({QStringLiteral("carol"), QStringLiteral("Carol-Pass-1"), 7});
+    Seed(bobID);
+    Seed(carolID);
+  }
+  // What the case's reset changes of a user: the password with its
+  // must-change flag, or the number of rows the user has left.
+  QString StateOf(qint64 userId) const {
     const QString label = QString::fromLatin1(GetParam().label);
     if (label == QLatin1String("password"))
       return Scalar(QStringLiteral("SELECT \"Password\" || \"MustChangePassword\"::text FROM \"sa_User\" "
                                    "WHERE \"UserID\" = $1"),
-                    {Int(bobID)});
+                    {Int(userId)});
     if (label == QLatin1String("search"))
       return Scalar(QStringLiteral("SELECT count(*) FROM \"sa_SearchSelectedString\" WHERE \"UserID\" = $1"),
-                    {Int(bobID)});
-    return Scalar(QStringLiteral("SELECT count(*) FROM \"sa_ProgramSetting\" WHERE \"UserID\" = $1"), {Int(bobID)});
-  }
-  void SeedBob() const {
-    Sql(QStringLiteral("INSERT INTO \"sa_SearchSelectedString\" VALUES ($1, 1250, 'UserName')"), {Int(bobID)});
-    Sql(QStringLiteral("INSERT INTO \"sa_ProgramSetting\" VALUES ('Grid', 'Width', $1, '10')"), {Int(bobID)});
-  }
+                    {Int(userId)});
+    return Scalar(QStringLiteral("SELECT count(*) FROM \"sa_ProgramSetting\" WHERE \"UserID\" = $1"), {Int(userId)});
+  }
+  void Seed(qint64 userId) const {
+    Sql(QStringLiteral("INSERT INTO \"sa_SearchSelectedString\" VALUES ($1, 1250, 'UserName')"), {Int(userId)});
+    Sql(QStringLiteral("INSERT INTO \"sa_ProgramSetting\" VALUES ('Grid', 'Width', $1, '10')"), {Int(userId)});
+  }
+  // What the case's reset asks before it acts on the user of that name.
+  static QString Question(const QString &name) {
+    return QString::fromLatin1(GetParam().question) + name + QLatin1Char('?');
+  }
+
+  qint64 carolID = 0;
 };
 
 TEST_P(UserDetailsResetTest, DoesNothingWithoutAUser) {
-  SeedBob();
-  TUserDetailsFrm *form = OpenOn(bobID);
-  ASSERT_NE(form, nullptr);
-  const QString before = BobsState();
+  TUserDetailsFrm *form = OpenOn(bobID);
+  ASSERT_NE(form, nullptr);
+  const QString before = StateOf(bobID);
+  const QString carolsBefore = StateOf(carolID);
   form->SetPrimaryID(-1);
   messages.Answer({mrYes});
   (form->*GetParam().action)->trigger();
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(BobsState(), before);
+  EXPECT_EQ(StateOf(bobID), before);
+  EXPECT_EQ(StateOf(carolID), carolsBefore);
 }
 
 TEST_P(UserDetailsResetTest, AsksAndActsOnYesOnly) {
-  SeedBob();
-  TUserDetailsFrm *form = OpenOn(bobID);
-  ASSERT_NE(form, nullptr);
-  const QString before = BobsState();
-  const QString question = QString::fromLatin1(GetParam().question) + QStringLiteral("bob?");
+  TUserDetailsFrm *form = OpenOn(bobID);
+  ASSERT_NE(form, nullptr);
+  const QString before = StateOf(bobID);
+  const QString carolsBefore = StateOf(carolID);
+  const QString question = Question(QStringLiteral("bob"));
 
   messages.Answer({mrNo});
   (form->*GetParam().action)->trigger();
   ASSERT_EQ(messages.Texts(), QStringList{question});
   EXPECT_EQ(messages.Shown().front().kind, TMsgDlgType::mtConfirmation);
-  EXPECT_EQ(BobsState(), before);
+  EXPECT_EQ(StateOf(bobID), before);
+  EXPECT_EQ(StateOf(carolID), carolsBefore);
 
   messages.Clear();
   messages.Answer({mrYes});
   (form->*GetParam().action)->trigger();
   ASSERT_FALSE(messages.Texts().isEmpty());
   EXPECT_EQ(messages.Texts().front(), question);
-  EXPECT_NE(BobsState(), before);
+  EXPECT_NE(StateOf(bobID), before);
+  EXPECT_EQ(StateOf(carolID), carolsBefore);
   if (QLatin1String(GetParam().label) == QLatin1String("password")) {
     ASSERT_EQ(messages.Texts().size(), 2);
     EXPECT_EQ(messages.Shown().back().kind, TMsgDlgType::mtInformation);
@@ -347,9 +365,28 @@
     // 2: the password is right and must be changed before logging in.
     EXPECT_EQ(CheckLogin(*c, QStringLiteral("bob"), told).value(QStringLiteral("Success")), QStringLiteral("2"));
   } else {
-    EXPECT_EQ(BobsState(), QStringLiteral("0"));
+    EXPECT_EQ(StateOf(bobID), QStringLiteral("0"));
     EXPECT_EQ(messages.Texts().size(), 1);
   }
+}
+
+// One form goes from user to user: a reset asks about and acts on the one
+// shown now, not the one the form was opened on.
+TEST_P(UserDetailsResetTest, FollowsTheFormToAnotherUser) {
+  TUserDetailsFrm *form = OpenOn(bobID);
+  ASSERT_NE(form, nullptr);
+  form->SetPrimaryID(carolID);
+  QApplication::processEvents();
+  ASSERT_EQ(form->UserNameEdit->text(), QStringLiteral("carol"));
+  const QString bobsBefore = StateOf(bobID);
+  const QString carolsBefore = StateOf(carolID);
+
+  messages.Answer({mrYes});
+  (form->*GetParam().action)->trigger();
+  ASSERT_FALSE(messages.Texts().isEmpty());
+  EXPECT_EQ(messages.Texts().front(), Question(QStringLiteral("carol")));
+  EXPECT_NE(StateOf(carolID), carolsBefore);
+  EXPECT_EQ(StateOf(bobID), bobsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
